One run over a person source names just the first fault it meets. Whoever edits the text by hand mends one figure, runs the tool again and only then hears of the next. One run should report the bad lines together, in source order, with the separate faults of a person line, and Check should likewise report the unmet content rules together. A source with a single fault must give today's message. Lines under an unknown header should add no follow-on errors, a very long report should end in a count, and a refused source should leave the object as it was before Parse.

Parse hands each non-empty line to ParseLine, and any complaint there goes through Fail, which throws a runtime_error. Nothing in the loop catches it, so the first bad line ends the whole reading. Check has the same shape: its local fail lambda throws as soon as one rule is broken, and the rules after it are not looked at.

That is a poor fit for a source that people write by hand. A person line carries 18 figures and a name, and one habit, such as a wrong idea of a column's range, tends to spoil many lines in the same way. Today the number of runs needed equals the number of faults, although the reader could have judged most of the other lines during the first run.

Inside one person line the cause is the same. The sex, the figures, the seed, the governor rule, the name and the uniqueness test each call Fail on their own. Take a line under [directors] on line 2 of a source named src, whose sex is X and whose fund growth is 10, with everything else in order. The present code gives `src:2: sex "X" is neither M nor F` and stops. The fund growth, whose column allows 0 to 9, is reported only after the sex has been mended.

With the new code the same line gives `src:2: sex "X" is neither M nor F; fund growth 10 is outside 0..9`. The faults of one line are gathered in a vector, joined with "; " and passed to Fail once, so the prefix with source name and line number appears once per bad line. With only one fault in the vector, the joined text is exactly that fault, and the message is the one given today.

For the loop over lines I let Parse catch the runtime_error that Fail throws and keep its text. The alternative is to make Fail record instead of throw. That would touch its noreturn contract, which ParseLine and ParseAuthorLine depend on to stop at a bad line, and it would need a new member to hold the messages. Catching in Parse leaves the class declaration alone and leaves the author parser as it is, with at most one message per author line.

Going on after an error raises the question of follow-on errors. If a header is unknown, m_section still holds the previous section, so the lines below it would be judged by the wrong rules. If text stands before the first header, each such line would repeat the same complaint. In both cases Parse now skips lines until the next header. A bad line inside a known section sets no skipping, because the next line can be judged on its own.

A figure that cannot be used needs a stand-in so the rest of the line can be read, and I return the column's lowest value. For the start year that has a useful effect: a governor whose start is unreadable or out of range gets 0, so the rule that a governor starts in the first year does not add a second complaint about the same word. A governor with start 1 still gets only the governor message.

The uniqueness test needs more thought. If a rejected person were forgotten, a later line with the same name or seed would look fine until the next run. So I add the person to m_persons even when its line has faults. The exception is an unreadable seed: faceSeed is then still 0, and a later line that rightly uses seed 0 would be accused of a clash that does not exist. In that case the person is left out, and a clash with its name shows up only once the seed is mended.

A copied line clashes with its original in both name and seed. The present loop reports the name and stops, and I want that result to stay, since two messages pointing to one line say nothing more. I therefore look up the first person with the same name and the first with the same seed, and report the seed only when it belongs to a different person. A line that shares its name with line 3 and its seed with line 7 now gets both messages.

Keeping faulty persons in m_persons is only acceptable if they never outlive Parse. I take a copy of the object at the start and put it back before throwing. This changes something a caller could notice: today the good lines before the bad one stay in the object after the exception, and with the new code a refused source leaves nothing behind, author entries and source name included. Persons from an earlier successful Parse are still kept. The copy costs little, as the object holds a list of short records and a few strings.

A file with the wrong column order could refuse nearly every line, and a report that long would push its own beginning off the screen. I show the first 20 bad lines and then one line with the number left out. For 25 bad lines in src, the report has 20 ordinary messages followed by `src: more bad lines: 5`. With exactly 20 bad lines no such closing line appears.

In Check the lambda keeps its name and its callers, but it now stores the text. At the end, a non-empty list is thrown as one runtime_error with the source name in front of each rule and a line break between them. The order stays: the author section is tested last, so a source that lacks governors and also has no mark names the governors first and the author section after them, where today it names only the governors. A source that breaks one rule gets the same text as before. Build calls Check first, so its refusals carry the fuller text as well.

The word-to-number reading is needed twice, for the int figures and for the seed in its own wider type, and the two copies of the from_chars test are easy to let drift apart. I put it in one small template that returns false unless the whole word is used up, so "5x" and "+5" stay refused. It writes to its target only on success.

Tests already take the error text of Parse for faulty sources, and those with a single fault should hold without change. New ones should pin down two bad lines reported in order, two bad figures on one line, a copied line giving only the name message, and an unknown header followed by several lines giving one message. They should also cover a clash with a line that was itself refused, the count after the twentieth bad line, and GetPersons being unchanged after a refused Parse. For Check, one source that breaks two rules at once is enough to fix the order and the prefix on each line.

@@ -2,8 +2,10 @@
  * Reads the hand-written person source, a text in the sections [author], [directors] and
  * [governors], into SPerson entries and author text, rejecting any bad line with "SOURCE:LINE:
  * message". Parse splits the text into lines and ParseLine sends each one to the author or person
- * parser according to m_section, which the last header set. Check then tests the counts against a
- * map's SNeeds. Build runs Check and turns each person into a CBasePerson, with faces drawn from
+ * parser according to m_section, which the last header set. Parse goes on after a bad line and
+ * throws the messages together at the end, one line of text for each bad line. Check then tests
+ * the counts against a map's SNeeds and also names all the rules that are broken at once.
+ * Build runs Check and turns each person into a CBasePerson, with faces drawn from
  * its seed at every age, plus the painted author mark. WriteDataFile chains these steps and
  * reports a file the game's reader would refuse as a runtime_error.
  */
@@ -41,6 +43,9 @@
 // The count is sex, start, seed, age, grade, sociability, five abilities, five growth values, vote
 // and fund: 1+1+1+1+1+1+5+5+1+1 = 18.
 constexpr int kFigureColumns = 18;
+// Bad lines that one report spells out; the rest are only counted, so that a source with its
+// columns in the wrong order does not flood the screen.
+constexpr size_t kMaxReportedLines = 20;
 
 // A line of nothing but blanks becomes empty; "  Ann \r" becomes "Ann". Carriage returns count as
 // blanks, so CRLF files read the same.
@@ -68,6 +73,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
 }
 
+// Reads a word as a number of type T. from_chars must use up the whole word, so "5x" and "+5" are
+// refused, as are numbers that T cannot hold; value is only written on success.
+template <typename T>
+bool ReadNumber(std::string_view word, T& value) {
+    T parsed{};
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
+    if (error != std::errc() || end != word.data() + word.size()) return false;
+    value = parsed;
+    return true;
+}
+
+// The parts in order with the separator between them; a single part comes back as it is.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // Every face of a person is drawn at its three ages.
 CFacePainter::ESex SexOf(const CPersonSource::SPerson& person) {
     return person.female ? CFacePainter::ESex::Female : CFacePainter::ESex::Male;
@@ -87,10 +113,16 @@
 
 void CPersonSource::Parse(std::string_view text, const std::string& sourceName) {
     // Only the name and the section are reset here; persons and author entries from an earlier
-    // Parse on the same object are kept.
+    // Parse on the same object are kept. A source with a bad line is refused whole: the object
+    // then goes back to this copy.
+    CPersonSource before = *this;
     m_sourceName = sourceName;
     m_section = ESection::None;
     int number = 0;
+    // One message for each bad line, in source order.
+    std::vector<std::string> refused;
+    // True while the lines belong to no known section, up to the next header.
+    bool skipping = false;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -100,8 +132,28 @@
         ++number;
         // A '#' anywhere ends the line, so it can appear neither in a name nor in author text.
         line = Trim(line.substr(0, line.find('#')));
-        if (!line.empty()) ParseLine(line, number);
-    }
+        if (line.empty()) continue;
+        const bool header = line.front() == '[';
+        if (skipping && !header) continue;
+        try {
+            ParseLine(line, number);
+            skipping = false;
+        } catch (const std::runtime_error& e) {
+            refused.emplace_back(e.what());
+            // Under an unknown header, or before the first one, there are no rules to judge the
+            // next lines by; one message stands for all of them.
+            skipping = header || m_section == ESection::None;
+        }
+    }
+    if (refused.empty()) return;
+
+    *this = std::move(before);
+    if (refused.size() > kMaxReportedLines) {
+        const size_t hidden = refused.size() - kMaxReportedLines;
+        refused.resize(kMaxReportedLines);
+        refused.push_back(sourceName + ": more bad lines: " + std::to_string(hidden));
+    }
+    throw std::runtime_error(Join(refused, "\n"));
 }
 
 void CPersonSource::ParseLine(std::string_view line, int number) {
@@ -170,30 +222,35 @@
     SPerson person;
     person.line = number;
     person.governor = m_section == ESection::Governors;
+    // From here on the words match their columns, so the faults are gathered and reported together
+    // at the end.
+    std::vector<std::string> faults;
     if (words[0] != "M" && words[0] != "F")
-        Fail(number, "sex \"" + std::string(words[0]) + "\" is neither M nor F");
+        faults.push_back("sex \"" + std::string(words[0]) + "\" is neither M nor F");
     person.female = words[0] == "F";
-    // from_chars must use up the whole word, so "5x" and "+5" are refused, as are values outside
-    // the range; the column's name appears in the message.
+    // A word that is no number or lies outside the range adds a fault with the column's name. The
+    // column's lowest value then stands in for it, so the figures after it are still read.
     auto figure = [&](size_t i, const SColumn& column) {
         int value = 0;
-        auto [end, error] =
-            std::from_chars(words[i].data(), words[i].data() + words[i].size(), value);
-        if (error != std::errc() || end != words[i].data() + words[i].size())
-            Fail(number, std::string(column.name) + " \"" + std::string(words[i]) +
+        if (!ReadNumber(words[i], value)) {
+            faults.push_back(std::string(column.name) + " \"" + std::string(words[i]) +
                              "\" is not a whole number");
-        if (value < column.lo || value > column.hi)
-            Fail(number, std::string(column.name) + " " + std::to_string(value) + " is outside " +
-                             std::to_string(column.lo) + ".." + std::to_string(column.hi));
+            return column.lo;
+        }
+        if (value < column.lo || value > column.hi) {
+            faults.push_back(std::string(column.name) + " " + std::to_string(value) +
+                             " is outside " + std::to_string(column.lo) + ".." +
+                             std::to_string(column.hi));
+            return column.lo;
+        }
         return value;
     };
     person.startYear = figure(1, kStart);
     // The seed is read straight into faceSeed in that field's own type, with no range, because any
     // value selects a face.
-    auto [seedEnd, seedError] =
-        std::from_chars(words[2].data(), words[2].data() + words[2].size(), person.faceSeed);
-    if (seedError != std::errc() || seedEnd != words[2].data() + words[2].size())
-        Fail(number, "face seed \"" + std::string(words[2]) + "\" is not a whole number");
+    const bool seedRead = ReadNumber(words[2], person.faceSeed);
+    if (!seedRead)
+        faults.push_back("face seed \"" + std::string(words[2]) + "\" is not a whole number");
     person.age = figure(3, kAge);
     person.grade = figure(4, kGrade);
     person.sociability = figure(5, kSociability);
@@ -205,27 +262,36 @@
     person.fundGrowth = figure(17, kFund);
     // Governors are all in office from the first year, so only directors may start later.
     if (person.governor && person.startYear != 0)
-        Fail(number, "a governor is in office from the first year: start must be 0");
+        faults.push_back("a governor is in office from the first year: start must be 0");
     // name is known not to be empty at this point, so only the upper bound and the character set
     // are checked here.
     if (name.size() > static_cast<size_t>(kMaxNameLength) || !IsPlainText(name))
-        Fail(number, "a name has 1 to " + std::to_string(kMaxNameLength) + " plain characters: \"" +
-                         name + "\"");
+        faults.push_back("a name has 1 to " + std::to_string(kMaxNameLength) +
+                         " plain characters: \"" + name + "\"");
     // Names and face seeds must be unique across both sections; the message names the earlier
-    // line, since the new person has not been added yet.
-    for (const SPerson& other : m_persons) {
-        if (other.name == name)
-            Fail(number, "the name \"" + name + "\" is also on line " + std::to_string(other.line));
-        if (other.faceSeed == person.faceSeed)
-            Fail(number, "the face seed " + std::to_string(person.faceSeed) + " is also on line " +
-                             std::to_string(other.line));
-    }
+    // line, since the new person has not been added yet. A copied line clashes in both with the
+    // same person, and then the name alone is reported.
+    const auto sameName = std::find_if(m_persons.begin(), m_persons.end(),
+                                       [&](const SPerson& other) { return other.name == name; });
+    const auto sameSeed =
+        std::find_if(m_persons.begin(), m_persons.end(), [&](const SPerson& other) {
+            return seedRead && other.faceSeed == person.faceSeed;
+        });
+    if (sameName != m_persons.end())
+        faults.push_back("the name \"" + name + "\" is also on line " +
+                         std::to_string(sameName->line));
+    if (sameSeed != m_persons.end() && sameSeed != sameName)
+        faults.push_back("the face seed " + std::to_string(person.faceSeed) +
+                         " is also on line " + std::to_string(sameSeed->line));
     person.name = std::move(name);
-    m_persons.push_back(std::move(person));
+    // A person with faults is added too, so that later lines are compared with it; Parse drops it
+    // when it refuses the source. Without a readable seed it would claim seed 0, so it stays out.
+    if (seedRead) m_persons.push_back(std::move(person));
+    if (!faults.empty()) Fail(number, Join(faults, "; "));
 }
 
 // Every parse error is thrown as a runtime_error that starts with the source name and the line
-// number.
+// number. It ends the reading of that line only: Parse catches it and goes on with the next.
 void CPersonSource::Fail(int line, const std::string& what) const {
     throw std::runtime_error(m_sourceName + ":" + std::to_string(line) + ": " + what);
 }
@@ -249,9 +315,9 @@
 }
 
 void CPersonSource::Check(const SNeeds& needs) const {
-    auto fail = [&](const std::string& what) {
-        throw std::runtime_error(m_sourceName + ": " + what);
-    };
+    // Each broken rule is noted here, and all of them are thrown together at the end.
+    std::vector<std::string> faults;
+    auto fail = [&](const std::string& what) { faults.push_back(what); };
     int directors = CountDirectorTable();
     // The director table must reach both the source's own minimum and the map's needs, while the
     // first-year test below needs only the map's count.
@@ -273,6 +339,9 @@
     // The author section is checked last, so count errors are reported first.
     if (m_authorName.empty() || m_markLetters.empty())
         fail("the [author] section needs a name and a mark");
+    // Every rule gets a line of its own that starts with the source name.
+    if (!faults.empty())
+        throw std::runtime_error(m_sourceName + ": " + Join(faults, "\n" + m_sourceName + ": "));
 }
 
 // ---- The file ----
